Pricing a catalogue entry repeats itself. The check that a currency is in the rate list and the reading of its rate are separate steps, written out in both ConvertPrice and GetCatalogPrice. Nothing ties the two steps together, so a later change could read a rate unchecked. GetCatalogPrice also mixes the price-group rule, number conversions and currency conversion in one body. Make a rate obtainable in this file only together with its check, and let GetCatalogPrice read as a short sequence of steps. Prices, error texts and the order in which errors are raised must stay as they are.

The file needs a currency's rate in two places, and both obtain it the same way. They call RequireRate, which throws when a present list lacks the currency, and then they call GetCurrencyRate with the same two arguments. ConvertPrice does this for the entry's currency, and GetCatalogPrice does it for the active one. Each place then widens the float to double with its own cast. RequireRate returns nothing, so only the order of the statements connects the check with the value it protects.

That loose connection is the real weakness. GetCurrencyRate does not throw for a missing currency: it returns -1. If someone adds a third use and forgets RequireRate, the result is a price with the wrong sign instead of an error message. I want the checked rate to be the return value of a single function, so I turn RequireRate into RequiredRate, which performs the same check and then returns the rate as a double. Both casts then collapse into one.

RequiredRate could take the position from IndexOfCurrency and read the item's Value directly, which would save a second search. I decide against that. GetCurrencyRate already defines that a null list gives 0, and I would have to restate that rule here. Rate lists are probably short, so the second search should not matter. The comment above the function now states both outcomes, the 0 for a null list and the error for a list without the currency.

The second half of GetCatalogPrice is awkward for a different reason. It converts the price, reads the group, returns early for group 0, looks up the percentage, converts it to Money and finally calls RaisedByPercent. Everything after the conversion is one rule: what a price group does to an amount. I move that rule into RaisedByGroup, which takes over the arithmetic of RaisedByPercent and the zero-group case. RaisedByPercent has no other job than this step, so keeping it as a further layer would add a name without making anything clearer. The Currency and PriceGrp cells both go through the same narrowing cast to std::int32_t, so a small IdCell helper does that for both.

The order of errors needs care. RequiredRate for the active currency stays the first statement of GetCatalogPrice, so a missing active currency still raises before the entry is looked up, even when quiet is true. The converted price stays in its own statement before RaisedByGroup is called, so a missing entry currency or a zero current rate is still reported before a missing price group. Inside ConvertPrice the rate is still checked before currentRate is compared with 0.

One comparison changes its type: group was tested against 0 as std::int64_t and is now tested after narrowing. This is harmless, because PriceGrp is a smallint column whose cells are stored as 32-bit integers, so narrowing cannot turn a non-zero group into 0. The arithmetic also keeps its form. ConvertPrice still rounds once, and the percentage is still applied to that rounded amount and rounded once more. Widening a float to double is exact, so moving the cast cannot alter a digit.

Take a price of 100, an entry rate of 2, an active rate of 4 and a group whose first percentage is -10. Today ConvertPrice gives 50, and RaisedByPercent multiplies by 900000 and divides by 1000000, which gives 45. With RaisedByGroup the factors are the same and the result is again 45. With group 0 both versions return 50 without looking up any group. If the active currency is 7 and the list lacks it, both versions throw the message that ends in [7].

The public signatures stay, so the material list and specification code that calls GetCatalogPrice is unaffected. Tests should pin the results that could slip in such a rearrangement: a null list giving 0 from ConvertPrice when the current rate is not 0, the error for a missing active currency with quiet set, an entry without a group, and an entry with a negative percentage. A case with both an unknown entry currency and an unknown group would also fix which error comes first.

@@ -19,17 +19,29 @@
 // A whole percent is 10000 ticks; the result is c × (1 + d / 100%) with d in ticks.
 constexpr std::int64_t kHundredPercent = 100 * Money::kScale;
 
-void RequireRate(const TCurrencyList* rates, std::int32_t currencyId) {
-  // A null rate list skips this check; otherwise the currency must be in the list.
+// The currency's rate in the list. A null list gives 0; a list that lacks the currency raises,
+// so that GetCurrencyRate's -1 for a missing currency never enters a price.
+double RequiredRate(const TCurrencyList* rates, std::int32_t currencyId) {
   if (rates && IndexOfCurrency(rates, currencyId) < 0)
     throw Error(Format("В списке курсов валют документа отсутствует валюта [%d]!"_w, currencyId));
+  return static_cast<double>(GetCurrencyRate(rates, currencyId));
 }
 
 consteval int CatalogColumn(std::string_view name) {
   return SchemaColumn(CatalogueTable::Catalog, name);
 }
 
-Money RaisedByPercent(Money amount, Money percent) {
+// A cell that holds the number of a currency or of a price group.
+std::int32_t IdCell(const RowRef& entry, int column) {
+  return static_cast<std::int32_t>(entry.Integer(column));
+}
+
+// The amount raised by the price group's Reduce_1 percent.
+Money RaisedByGroup(const TDM& dm, Money amount, std::int32_t groupId) {
+  // A price group of 0 means no group, so no percentage is added.
+  if (groupId == 0)
+    return amount;
+  const Money percent = Money::FromDouble(GetPriceGroupReduce(dm, groupId, 0));
   return ExactAmount(amount)
       .Times(kHundredPercent + percent.Ticks())
       .DividedBy(kHundredPercent)
@@ -40,15 +52,14 @@
 
 Money ConvertPrice(const TCurrencyList* rates, std::int32_t currencyId, Money currentRate,
                    Money price) {
-  RequireRate(rates, currencyId);
-  const float rate = GetCurrencyRate(rates, currencyId);
+  const double rate = RequiredRate(rates, currencyId);
   if (currentRate.Ticks() == 0)
     throw Error(std::string("Значение текущей валюты = 0!"_w));
   // The result is price × rate / currentRate. Multiplying by kScale before dividing by
   // currentRate's ticks cancels currentRate's scale. E.g. price 100, rate 2 and current rate 4
   // give 100·2·kScale / (4·kScale) = 50.
   return ExactAmount(price)
-      .Times(static_cast<double>(rate))
+      .Times(rate)
       .Times(Money::kScale)
       .DividedBy(currentRate.Ticks())
       .Round();
@@ -64,25 +75,17 @@
 
 Money GetCatalogPrice(const TDM& dm, const TActiveCurrency& active, std::string_view code,
                       bool quiet) {
-  RequireRate(active.List, active.ID);
-  const Money currentRate =
-      Money::FromDouble(static_cast<double>(GetCurrencyRate(active.List, active.ID)));
+  const Money currentRate = Money::FromDouble(RequiredRate(active.List, active.ID));
   const auto entry = LocateCatalog(dm, code);
   if (!entry) {
     if (!quiet)
       throw Error(MissingCatalogNameMessage(code));
     return Money();
   }
-  const Money converted = ConvertPrice(
-      active.List, static_cast<std::int32_t>(entry->Integer(CatalogColumn("Currency"))),
-      currentRate, entry->Currency(CatalogColumn("Price")));
-  const std::int64_t group = entry->Integer(CatalogColumn("PriceGrp"));
-  // A price group of 0 means no group, so no percentage is added.
-  if (group == 0)
-    return converted;
-  const Money reduce =
-      Money::FromDouble(GetPriceGroupReduce(dm, static_cast<std::int32_t>(group), 0));
-  return RaisedByPercent(converted, reduce);
+  const Money converted =
+      ConvertPrice(active.List, IdCell(*entry, CatalogColumn("Currency")), currentRate,
+                   entry->Currency(CatalogColumn("Price")));
+  return RaisedByGroup(dm, converted, IdCell(*entry, CatalogColumn("PriceGrp")));
 }
 
 }  // namespace rxf
